A host's OnFind handler can derail a search today. If it moves a hit back onto the text the search started from, FindText selects the same place on every call and never reaches later matches. If it changes the text or runs another search, the interrupted search carries on with positions that no longer fit.

A moved hit should be taken only when it brings the search further in its direction, and otherwise be passed over. A handler that changes the rows or searches itself should end the interrupted search, reported as a cancelled stop, not a miss. Moved hits in long wrapped lines should also be cheap to check.

OnFind hands the host every hit before it is used, and AcceptHit reads back what the handler left in x and n. A length of zero or less drops the hit. A changed position is taken if it lies inside the line and on character boundaries. That is all AcceptHit looks at, so it says nothing about where the search came from or whether the rows are still the ones the offsets were taken from.

The first consequence shows in FindMatch. In the forward branch, `off` starts at the offset of `from`, and the loop breaks as soon as AcceptHit returns true. FindText passes the end of the selection as `from` when it searches forward, so a hit moved to just before that point is selected again, and the next call starts from exactly the same place.

Take the single line "foo bar", a search for "bar", and a handler that moves each hit onto "foo" by setting x to 0 and leaving n at 3. The first forward call starts at 0, finds the match at 4 and selects offsets 0 to 3, which is fine. The second call starts at 3, finds the match at 4 again, gets it back as 0 with length 3, and selects 0 to 3 once more. Every further call does the same, and a match on the next line is never reached.

The backward branch mirrors this. Searching for "foo" in the same line with a handler that moves the hit onto "bar" gives offset 4. The next backward search begins with `limit` at 4, finds "foo" at 0, and receives 4 again.

The rule I want is the weakest one that guarantees progress. A forward hit must end after the point where the search began, so the end of the selection grows strictly. A backward hit must start before that point, so the start of the selection shrinks strictly. A stricter rule, such as requiring a forward hit to start at or after the origin, would reject a handler that widens a hit to the left to take in a prefix, and that is a reasonable use which works today.

With this rule the second forward call on "foo bar" sees that 0 plus 3 does not exceed 3, passes the hit over and continues at 5. It finds nothing more and reports a miss, so the following call starts at the other end of the text as usual. If a second line "foo bar" follows, its match stands at chunk offset 13 and is moved to 9. It ends at 12, past the origin, and is selected.

The origin only matters in the chunk that holds `from`. Chunks consist of whole lines and a hit can only move within its line, so nothing in a later chunk can fall back behind the start. Setting the origin to 0 for each following forward chunk, or to the chunk's size for each following backward one, makes the test pass for every non-empty hit there, and no special case is needed.

The second consequence concerns what the handler does besides answering. WatchFindProgress already refuses to continue when the rows were exchanged or their Changes() stamp moved during OnFindProgress, because the positions found refer to the old rows. OnFind gets no such check. If its handler shortens the text to one row while the hit stood in row 5, ChunkToRow still yields row 5, and FindMatch returns that as a success to be selected.

A search started from inside the handler is harmful even when the text stays the same. It works on the same FindState, so it replaces the chunk, the kept line and possibly the compiled pattern, while the outer search holds offsets into the old chunk. I therefore compare chunkLoads, the pattern and the options before and after the call. The pattern matters separately, because an inner FindText with an unusable search text recompiles the matcher without loading any chunk. Keeping a copy of the pattern for each call costs little next to the call itself, and it also keeps the handler's `findchr` argument stable.

Ending the search seems better than trying to repair it. After an arbitrary change there is no reliable mapping from the old offsets to the new rows, and restarting could call the same handler forever. fsCancel is the value that the progress path already produces for changed rows, so hosts need no new case. The live search of the application tries FindText a second time after a failure unless it knows the search was stopped, so reporting a stop probably also prevents a pointless second run there.

AcceptHit is where the interference is noticed, so it records fs.stop and the line index it held before the call, then returns false. FindMatch leaves at once when it sees that stop. Replace-all uses AcceptHit as well, and it treats false as a dropped hit. For that reason NoteFindStop must keep a stop that is already set instead of overwriting it with the matcher's own state, and AcceptHit must not bother the host again once the search has ended. WatchFindProgress clears the stop whenever a search begins. How replace-all leaves its loop after that still has to be checked, but it already breaks on NoteFindStop.

Passing hits over has a cost that I should not introduce carelessly. The present boundary test walks from the start of the line for both ends of each moved hit, so a line with thousands of matches that are all moved back would be walked thousands of times within one call. FindChunk promises that rows start on character boundaries, so the walk can begin at the row that holds the position, using rowStarts and CharsWithin. For a wrapped line this bounds the work by the length of a row. With an unwrapped line the row is the line, and the cost stays proportional to its length. The answer should be the same in both cases, because the line's terminator always follows the last position tested.

Both directions now need the same treatment of acceptance, progress and stopping, and keeping two copies of that loop invites them to drift apart. I would leave the choice of the first chunk separate, since finding the line's first row and its last row really are different tasks, and fold the rest into one loop. A rejected hit still continues one byte after the match going forward and before the match going backward, measured from where the matcher found it and not from where the host moved it. The rows check can also be shared with WatchFindProgress, so both host calls use one definition of unchanged rows.

Tests should pin down the "foo bar" sequence in both directions, with a second line to show that later matches are reached, and a handler that widens a hit to the left while still ending past the origin. They should also cover a handler that edits the text, one that runs another search, and one that searches for an empty text, each expecting false, OnFindStop with fsCancel and the line of the interrupted hit, and no OnFindNoHit from the outer search. Moved hits that begin or end inside a double-byte character, including one in a second wrapped row, must still be dropped. Handlers that leave hits alone or only drop them should see no difference.

@@ -1,6 +1,9 @@
 // TLumoEdit: finding text. The rows are searched in chunks of whole logical lines, so a match
 // may run across wrapped rows but never across a line end; a hit is selected and scrolled
-// into view, and the host hears of it through OnFind, OnFindHit and OnFindNoHit.
+// into view, and the host hears of it through OnFind, OnFindHit and OnFindNoHit. The OnFind
+// handler may move a hit within its line or drop it. A hit it moves back to where the search
+// came from is passed over, so that repeated searches always get on; a handler that changes
+// the text or searches itself ends the search that called it (OnFindStop, fsCancel).
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +18,36 @@
 
 // Large enough that a call per chunk costs nothing, small enough to stay in the cache.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 18;
+
+// The rows as they stood before a call of the host, to tell afterwards whether they are
+// still the same ones with the same text: the positions a search holds refer to them.
+class RowsWatch {
+ public:
+  explicit RowsWatch(const TLumoRows& lines)
+      : lines_(&lines), rows_(&*lines), stamp_(lines->Changes()) {}
+  bool Unchanged() const { return &**lines_ == rows_ && (*lines_)->Changes() == stamp_; }
+
+ private:
+  const TLumoRows* lines_;
+  const TLumoStrings* rows_;
+  std::uint64_t stamp_;
+};
+
+// Whether a character starts at offset `pos` of the chunk (before the chunk's end). Rows
+// start on character boundaries, so the walk begins at the row holding `pos`, however long
+// its line is.
+bool CharStartsAt(const FindChunk& chunk, std::size_t pos) {
+  const auto& starts = chunk.rowStarts;
+  const std::size_t rowStart = *(std::upper_bound(starts.begin(), starts.end(), pos) - 1);
+  return CharsWithin(chunk.text, rowStart, pos) == pos;
+}
+
+// Whether selecting the hit brings a search that began at `origin` further: forward it has
+// to end after the origin, backward to start before it. The next search starts from that end
+// of the selection, so it can never come back to the same place.
+bool GetsOn(std::size_t origin, std::size_t at, std::size_t len, bool backward) {
+  return backward ? at < origin : at + len > origin;
+}
 
 }  // namespace
 
@@ -88,6 +121,7 @@
 
 bool TLumoEdit::AcceptHit(FindState& fs, std::size_t& at, std::size_t& len) {
   if (!OnFind) return true;
+  if (fs.stop != TFindStop::fsNone) return false;  // the handler ended the search at an earlier hit
   // The line is taken once for all the hits in it.
   FindState::HitLine& h = fs.hitLine;
   if (h.load != fs.chunkLoads || at < h.start || at > h.end) {
@@ -99,21 +133,31 @@
     h.index = ToLine(ChunkToRow(fs, h.start)).Line;
   }
   const std::string& line = h.text;
+  const std::int32_t index = h.index;
+  const std::string pattern = fs.pattern;
+  const TFindOptions options = fs.options;
+  const std::uint64_t load = fs.chunkLoads;
+  const RowsWatch rows(Lines);
   int x = static_cast<int>(at - h.start), n = static_cast<int>(len);
-  OnFind(this, line, fs.pattern, h.index, x, n);
+  OnFind(this, line, pattern, index, x, n);
+  // A handler that changed the text, or ran a search of its own (which takes over the chunk
+  // and the matcher), leaves nothing the offsets of this search could refer to.
+  const bool sameSearch = fs.chunkLoads == load && fs.pattern == pattern && fs.options == options;
+  if (!sameSearch || !rows.Unchanged()) {
+    fs.stop = TFindStop::fsCancel;
+    fs.stopLine = index;
+    return false;
+  }
   if (static_cast<std::size_t>(x) == at - h.start && static_cast<std::size_t>(n) == len && n > 0) return true;
   // The host may move the hit within the line or drop it (a length of 0); only whole
   // characters can be selected.
   if (n <= 0 || x < 0 || static_cast<std::size_t>(x) + static_cast<std::size_t>(n) > line.size())
     return false;
-  auto boundary = [&line](std::size_t pos) {
-    std::size_t i = 0;
-    while (i < pos) i += static_cast<std::size_t>(std::max(1, CharLenFrom(line, i)));
-    return i == pos;
-  };
-  if (!boundary(static_cast<std::size_t>(x)) || !boundary(static_cast<std::size_t>(x + n))) return false;
-  at = h.start + static_cast<std::size_t>(x);
-  len = static_cast<std::size_t>(n);
+  const std::size_t movedAt = h.start + static_cast<std::size_t>(x);
+  const std::size_t movedLen = static_cast<std::size_t>(n);
+  if (!CharStartsAt(fs.chunk, movedAt) || !CharStartsAt(fs.chunk, movedAt + movedLen)) return false;
+  at = movedAt;
+  len = movedLen;
   return true;
 }
 
@@ -123,9 +167,8 @@
     fs.matcher.Poll = nullptr;
     return;
   }
-  const TLumoStrings* rows = &*Lines;
-  const std::uint64_t stamp = Lines->Changes();
-  fs.matcher.Poll = [this, &fs, row, backward, rows, stamp](std::size_t at) {
+  const RowsWatch rows(Lines);
+  fs.matcher.Poll = [this, &fs, row, backward, rows](std::size_t at) {
     const std::int32_t here = ChunkToRow(fs, std::min(at, fs.chunk.text.size() - 1)).Row;
     const std::int64_t done = backward ? row - here : here - row;
     const std::int64_t total = backward ? row + 1 : Lines->Count() - row;
@@ -133,11 +176,12 @@
     if (OnFindProgress) OnFindProgress(this, std::max<std::int64_t>(0, done), total, abortF);
     // Whatever the host let happen meanwhile, a search goes on only over the rows it began
     // with: the positions it has found refer to them.
-    return !abortF && &*Lines == rows && Lines->Changes() == stamp;
+    return !abortF && rows.Unchanged();
   };
 }
 
 bool TLumoEdit::NoteFindStop(FindState& fs) {
+  if (fs.stop != TFindStop::fsNone) return true;  // AcceptHit ended the search and noted where
   fs.stop = fs.matcher.Stopped();
   if (fs.stop == TFindStop::fsNone) return false;
   const std::size_t at = std::min(fs.matcher.StoppedAt(), fs.chunk.text.size() - 1);
@@ -156,36 +200,42 @@
   if (!backward) {
     std::int32_t first = Lines->RowAfterLfRow(Lines->LfRowsBefore(from.Row));
     LoadChunkForward(fs, first);
-    std::size_t off =
-        fs.chunk.rowStarts[static_cast<std::size_t>(from.Row - first)] + static_cast<std::size_t>(from.Col);
-    for (;;) {
-      if (fs.matcher.First(fs.chunk, off, at, n)) {
-        const std::size_t found = at;
-        if (AcceptHit(fs, at, n)) break;
-        off = found + 1;
-        continue;
-      }
-      if (NoteFindStop(fs) || fs.endRow >= Lines->Count()) return false;
-      LoadChunkForward(fs, fs.endRow);
-      off = 0;
-    }
   } else {
     std::int32_t last = from.Row;
     while (last < LastRow() && !EndsWithLf(Lines->Get(last))) ++last;
     LoadChunkBackward(fs, last);
-    std::size_t limit = fs.chunk.rowStarts[static_cast<std::size_t>(from.Row - fs.firstRow)] +
-                        static_cast<std::size_t>(from.Col);
-    for (;;) {
-      if (fs.matcher.Last(fs.chunk, limit, at, n)) {
-        const std::size_t found = at;
-        if (AcceptHit(fs, at, n)) break;
-        limit = found;
-        continue;
+  }
+  // `origin` is where the search begins in the chunk, `reached` how far it has come: matches
+  // are looked for from there on, or with `backward` before it.
+  std::size_t origin = fs.chunk.rowStarts[static_cast<std::size_t>(from.Row - fs.firstRow)] +
+                       static_cast<std::size_t>(from.Col);
+  std::size_t reached = origin;
+  for (;;) {
+    const bool found = backward ? fs.matcher.Last(fs.chunk, reached, at, n)
+                                : fs.matcher.First(fs.chunk, reached, at, n);
+    if (found) {
+      // Counted from the match itself, wherever the host moves the hit.
+      reached = backward ? at : at + 1;
+      if (AcceptHit(fs, at, n)) {
+        if (GetsOn(origin, at, n, backward)) break;
+      } else if (fs.stop != TFindStop::fsNone) {
+        return false;
       }
-      if (NoteFindStop(fs) || fs.firstRow == 0) return false;
+      continue;
+    }
+    if (NoteFindStop(fs)) return false;
+    if (!backward) {
+      if (fs.endRow >= Lines->Count()) return false;
+      LoadChunkForward(fs, fs.endRow);
+      reached = 0;
+    } else {
+      if (fs.firstRow == 0) return false;
       LoadChunkBackward(fs, fs.firstRow - 1);
-      limit = fs.chunk.text.size();
+      reached = fs.chunk.text.size();
     }
+    // A hit moves only within its line, so in a further chunk none can fall back behind the
+    // start of the search.
+    origin = reached;
   }
   start = ChunkToRow(fs, at);
   end = ChunkEndToRow(fs, at, n);
